The product table and install folder lookups report failure by returning false and emptying the caller's string. The tests pin the second half unevenly. Some failing lookups are checked with a string that is already empty, and others have no check of the string afterwards. A lookup that fails but leaves the previous product's text behind could therefore pass unnoticed. Please make the tests cover failed name, list file name, list URL and install folder lookups that start from leftover text. They should also show that the base address alone replaces old text. Existing expectations must stay in force.

The lookups share one calling convention: they take a key and a `std::string&`, return a bool, and on failure return false with the string set to "". The header states this for product names, list file names, list URLs and install folders. The second half matters as much as the first, because a caller that reuses one string across products could otherwise carry on with the previous product's name or folder. That makes it worth pinning in the tests.

The present checks pin it only in places. `GetListFileName(7, item)` runs while `item` holds "studio5.tdu", which is a good starting point, but the test ends without looking at `item` again. `GetProductName(-1, item)` is followed directly by a successful list file name lookup, so whatever the failure leaves in `item` is never compared with anything.

The URL checks have a different weakness. `GetListUrl(0, url)` fails and `url` is confirmed to be "", and then `GetListUrl(-3, url)` is called with that empty string. If the negative case returned false without touching `url`, the string would still be "", so even an added comparison there would prove nothing. The missing-hive test also starts from a default-constructed `folder` and checks only the return value.

The loop over incomplete hives already does this properly: it starts `folder` at "stale", expects false, and then expects "". I want that pattern to be available to the other lookups, so I move it into a small helper, `FailsAndClears`. It takes the lookup and its key, starts its own output string at "stale", and succeeds only when the lookup returns false and the string is empty afterwards. The loop then uses the helper as well, and still appends `body` to the failure message.

The alternative is to assign "stale" by hand before each call and write two expectations after it. That works, but it is exactly the step that is easy to forget, and it takes three lines per position. A template on the lookup and key types is enough to cover both the `int` positions and the product names, because a string literal or a `const char*` converts to `const std::string&` at the call. Returning `::testing::AssertionResult` keeps the two failure modes apart: the message says either that the lookup succeeded and with what text, or that it failed and what it left behind.

Take list position 7 as an example. Under the present lines, an implementation that returns false and leaves "studio5.tdu" in `item` passes. Under the new lines, the comparison after that call fails, because "studio5.tdu" is not "". For `GetListUrl` with position -3, an implementation that returns false without clearing leaves "" as "" today and passes, whereas the helper ends up with "stale" and reports it. A correct implementation passes both before and after.

For the positions, I pick values on each side of the table. Product names are tried at -1, 6, 7 and 100, and list file names at -1, 7 and 100. List URLs need a separate set, because their rule is different: 0 or less fails, while a position beyond the table succeeds with the base address alone. The URL loop therefore uses 0, -1 and -3, and a large position must not go through `FailsAndClears` there. Since position 6 is a success for `GetListUrl`, I set `url` to "stale" just before it, so that the existing comparison also shows that the base address replaces the old text and is not appended to it.

Install folders deserve one test that follows the real sequence and does not rely only on an artificial starting value. One hive holds a product installed at "/opt/one", a second with an empty location, and a third whose location is only a pair of quotes. A fourth name has no keys at all. Before each failing name, the test looks up the first product into the same `folder` and expects "/opt/one/", so the failing call always starts from a genuine earlier result. It must then return false and leave `folder` empty. Repeating the successful lookup inside the loop is deliberate, because otherwise only the first failing name would start from non-empty text.

The missing-hive case gains one helper call next to its existing expectation. A file that does not exist means that the maker's key is missing, and the header promises false and "" for that. The lookup probably clears its output before it reads anything, in which case this passes trivially, but the check guards against a later early return that skips the clearing.

The existing expectations on return values stay, or are carried by the helper with the same meaning, and the program itself needs no change. The opening comment should mention the convention and the helper, so that whoever writes the next failing lookup test uses it. The sample product names in the new test are deliberately neutral, since the install folder lookup takes the name as given and the test does not depend on the product table.

@@ -4,7 +4,8 @@
  * 0 by ListItem. Install-folder tests describe the machine registry as .reg text handed to
  * MachineHive, and the last of them shows that the lookup finds the file through TIDEWELL_HKLM.
  * The staging tests each get a private folder from the StagingFolder fixture, which TearDown
- * removes.
+ * removes. A lookup that fails returns false and empties the caller's string; FailsAndClears checks
+ * both at once.
  */
 #include "tidewell/app/product_table.h"
 
@@ -21,6 +22,19 @@
 using namespace tidewell;
 
 namespace {
+
+// Runs a lookup whose output string already holds text, as it would after an earlier call.
+// Succeeds only when the lookup returns false and leaves the string empty. An output that starts
+// empty would hide a lookup that fails without clearing it.
+template <typename Lookup, typename Key>
+::testing::AssertionResult FailsAndClears(Lookup lookup, const Key& key) {
+  std::string output = "stale";
+  if (lookup(key, output))
+    return ::testing::AssertionFailure() << "lookup of " << key << " succeeded with " << output;
+  if (!output.empty())
+    return ::testing::AssertionFailure() << "lookup of " << key << " failed but left " << output;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StringTable, ListsLineUpIntoTheProductTable) {
   const std::string switches = LoadString(kStrSwitches);
@@ -71,6 +85,14 @@
   EXPECT_TRUE(GetListFileName(2, item));
   EXPECT_EQ(item, "studio5.tdu");
   EXPECT_FALSE(GetListFileName(7, item));
+  // The string still held the previous list file name before this failure.
+  EXPECT_EQ(item, "");
+}
+
+TEST(ProductTable, FailuresClearTheCallersString) {
+  // Position 6 is the first one without a product name.
+  for (int position : {-1, 6, 7, 100}) EXPECT_TRUE(FailsAndClears(GetProductName, position));
+  for (int position : {-1, 7, 100}) EXPECT_TRUE(FailsAndClears(GetListFileName, position));
 }
 
 TEST(ProductTable, ListUrlJoinsServerAndFileName) {
@@ -82,6 +104,10 @@
   EXPECT_FALSE(GetListUrl(0, url));
   EXPECT_EQ(url, "");
   EXPECT_FALSE(GetListUrl(-3, url));
+  // The URL was already empty before that call, so these start from text that must be cleared.
+  for (int position : {0, -1, -3}) EXPECT_TRUE(FailsAndClears(GetListUrl, position));
+  // A successful lookup replaces the old text rather than adding to it.
+  url = "stale";
   EXPECT_TRUE(GetListUrl(6, url));  // beyond the table: the base address alone
   EXPECT_EQ(url, "http://example.test/liveupdates/");
 }
@@ -130,10 +156,7 @@
                                       {makerOnly, "Solidane"},
                                       {dwordValue, "Sketchwell"}}) {
     MachineHive hive(body);
-    // Starting from "stale" proves that each failure clears the output.
-    std::string folder = "stale";
-    EXPECT_FALSE(LookupInstallFolder(product, folder)) << body;
-    EXPECT_EQ(folder, "");
+    EXPECT_TRUE(FailsAndClears(LookupInstallFolder, product)) << body;
   }
 }
 
@@ -147,8 +170,25 @@
   EXPECT_EQ(folder, "");
 }
 
+TEST(LookupInstallFolder, FailureDropsThePreviousProductsFolder) {
+  // The second location is empty, the third is an empty pair of quotes, and "Sample Four" has no
+  // keys at all.
+  MachineHive hive(InstalledProduct("Sample One", "/opt/one") +
+                   InstalledProduct("Sample Two", "") +
+                   InstalledProduct("Sample Three", "\\\"\\\""));
+  std::string folder;
+  for (const char* product : {"Sample Two", "Sample Three", "Sample Four"}) {
+    // Each failing lookup starts from the folder of a product that is installed.
+    EXPECT_TRUE(LookupInstallFolder("Sample One", folder));
+    EXPECT_EQ(folder, "/opt/one/");
+    EXPECT_FALSE(LookupInstallFolder(product, folder)) << product;
+    EXPECT_EQ(folder, "") << product;
+  }
+}
+
 TEST(LookupInstallFolder, MissingHiveFileMeansNotInstalled) {
   ScopedEnv env("TIDEWELL_HKLM", "/nonexistent/machine.reg");
+  EXPECT_TRUE(FailsAndClears(LookupInstallFolder, "Sample One"));
   std::string folder;
   EXPECT_FALSE(LookupInstallFolder("Leafline", folder));
 }
